The test for putting a player's level set in place of the game's levels leaves much of the result unchecked. It looks at the skill ranges in the parameters, at the last level's map, and at the block just after the last level. Ranges that stay wrong in the configuration, or keys of a game level that survive inside a replaced one, would go unnoticed. Please have the tests cover the ranges in the configuration too, the full contents of the level blocks, and the level at which a novice, expert or master game starts. Keep every present check.

UseLevelSet takes a set, a ConfigTree and a GameParams, and its declaration promises two things. The set's levels take the place of the game's, and the skill ranges are divided over them in params and in config alike. The present test calls it with played and ranges, then makes six comparisons on the fields of ranges. No range is ever read out of played, so half of the second promise is unpinned.

The first promise is only sampled. After the call, the test reads the map of level c.count from played and expects "5", and it expects no block for level c.count + 1. It does not look at which keys the replaced blocks hold. If the block of level 1 kept a widen key from the game's own level and only its map were overwritten, both of those checks would still succeed, and the player would meet a bonus that the set never asked for.

A concrete case for the ranges is a set of ten levels whose novice range ends at 3 and whose expert range ends at 7. The present comparisons require ranges to hold 1 to 3, 4 to 7 and 8 to 10. If played still carried the game's own value for novicelevelend, nothing in the test would object. With the new expectations, the parameters are read again from played, and the same three ranges are required there, so a stale novicelevelend fails.

For that second reading I use ReadGameParams rather than GetInt with six key names. It is the function that turns the configuration into parameters everywhere else, so the test asks the question that matters: what a reader of this configuration gets. I read into a fresh GameParams, because its range fields default to 10000. An absent key therefore cannot pass by inheriting a value from ranges, as it could if I reused that object.

The same six comparisons now apply to two objects, so I move them into one function, ExpectRanges, which takes the two inner ends and the count. Copying the block would work too, but the copies could drift apart. The function also takes a short text saying where the ranges come from and passes it to SCOPED_TRACE, since otherwise a failure inside it would not say whether the parameters or the configuration were wrong. All six comparisons keep their expected values.

Correct numbers in params are a means to an end, so I also hand played and ranges to a Field, which is what plays a game. RangeOf should name the novice, expert or master skill for each level from 1 to c.count, and NewGame should start a game of each skill on the first level of its range. In the ten-level case the starting levels are 1, 4 and 8. Field takes its configuration and parameters without keeping references to mine, so the checks on played that follow are not disturbed. I include game/field.h directly, because the test now uses the class by name.

I leave custom mode and the demo out of this. Custom mode offers every level and the demo picks levels at random, so neither says anything about the division into three ranges. Checking the demo would also mean reasoning about its random numbers, which would make the test harder to read for little gain.

The contents of the blocks deserve a test of their own, because a set made of identical one-blot maps cannot show two levels being exchanged. I read a three-level set in which the blocks differ: the first is Plain, with just its map, the second has a map, centering and plus2, and the third has another map. They go through Read, so they are checked as a player's file would be, and the second one has the same keys as the example in the format's description.

Comparing with the game's content alone could be weak if the game's level 1 happened to hold only a map. So before the call I put widen = 1 into level 1 of played, a key that Plain does not have. If that key survived, played would list both the map and widen for level 1, while the set lists only the map, and the comparison of KeysIn would fail. With the replacement done as the declaration says, both lists hold the map alone.

That comparison runs over all levels up to MostSetLevels, not just the three in the set. For levels 4 to 100 the set has no keys, so played must have none either, which catches a leftover block anywhere in that span and not only directly after the last level. For the keys that do exist I compare StoredText rather than GetString, so the quotes of a map and the digits of centering must arrive exactly as they stand in the set. These expectations follow from the declarations, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Level sets of the player's own: read, checked as the game's own levels are, written
-// back, and put in place of the game's levels.
+// back, and put in place of the game's levels, in the configuration, the parameters and
+// the field that plays them.
 #include "game/level_set_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "game/bonus.h"
+#include "game/field.h"
 #include "game/field_fixture.h"
 #include "game/level_check.h"
 
@@ -35,6 +37,19 @@
 // A level block holding only a quoted map, indented by a tab. It is used wherever a valid level is
 // needed.
 const std::string Plain = "\tmap = \"1 2 1 2 $ 2 1 2\"";
+
+// Expects the skill ranges to divide levels 1 to count at the two ends given, without a gap or an
+// overlap: ten levels with the ends 3 and 7 make the ranges 1-3, 4-7 and 8-10. A failure names
+// where the ranges come from.
+void ExpectRanges(const std::string& where, const GameParams& ranges, int noviceEnd, int expertEnd, int count) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(ranges.novicelevelbegin, 1);
+  EXPECT_EQ(ranges.novicelevelend, noviceEnd);
+  EXPECT_EQ(ranges.expertlevelbegin, noviceEnd + 1);
+  EXPECT_EQ(ranges.expertlevelend, expertEnd);
+  EXPECT_EQ(ranges.masterlevelbegin, expertEnd + 1);
+  EXPECT_EQ(ranges.masterlevelend, count);
+}
 
 class LevelSetFileTest : public testing::Test {
 protected:
@@ -163,12 +178,23 @@
     ConfigTree played = config;
     GameParams ranges = params;
     UseLevelSet(set, played, ranges);
-    EXPECT_EQ(ranges.novicelevelbegin, 1);
-    EXPECT_EQ(ranges.novicelevelend, c.noviceEnd);
-    EXPECT_EQ(ranges.expertlevelbegin, c.noviceEnd + 1);
-    EXPECT_EQ(ranges.expertlevelend, c.expertEnd);
-    EXPECT_EQ(ranges.masterlevelbegin, c.expertEnd + 1);
-    EXPECT_EQ(ranges.masterlevelend, c.count);
+    ExpectRanges("the parameters", ranges, c.noviceEnd, c.expertEnd, c.count);
+    // The configuration must say the same to whoever reads the parameters from it again.
+    GameParams reread;
+    ReadGameParams(played, reread);
+    ExpectRanges("the configuration", reread, c.noviceEnd, c.expertEnd, c.count);
+    // A field playing the set finds each level in its range, and starts each skill on its first.
+    Field field(played, ranges, GameMeasures());
+    for (int level = 1; level <= c.count; ++level) {
+      const int skill = level <= c.noviceEnd ? NoviceSkill : level <= c.expertEnd ? ExpertSkill : MasterSkill;
+      EXPECT_EQ(field.RangeOf(level), skill) << level;
+    }
+    field.NewGame(NoviceSkill);
+    EXPECT_EQ(field.LevelNumber(), 1);
+    field.NewGame(ExpertSkill);
+    EXPECT_EQ(field.LevelNumber(), c.noviceEnd + 1);
+    field.NewGame(MasterSkill);
+    EXPECT_EQ(field.LevelNumber(), c.expertEnd + 1);
     EXPECT_EQ(played.GetString(LevelPrefix(c.count) + "map"), "5");
     // None of the game's levels beyond the set's count may remain after the swap.
     EXPECT_FALSE(played.HasBlock(LevelPrefix(c.count + 1)));
@@ -177,4 +203,24 @@
   }
 }
 
+TEST_F(LevelSetFileTest, ASetPutInPlaceLeavesNothingOfTheGameLevels) {
+  // The three levels differ, so that two of them exchanged would show.
+  const std::string centred = "\tmap = \"1 1 1 $ 2 2\"\n\tcentering = 1\n\tplus2 = 1";
+  const LevelSetReading reading = Read(Header + Levels({Plain, centred, "\tmap = \"3 4 3 4\""}));
+  ASSERT_TRUE(reading.set) << reading.error;
+  ConfigTree played = config;
+  GameParams ranges = params;
+  // A key the set's level 1 does not have: it must go with the level it belongs to.
+  played.SetInt(LevelPrefix(1) + "widen", 1);
+  UseLevelSet(*reading.set, played, ranges);
+  // Beyond the set's three levels both sides must be without keys.
+  for (int level = 1; level <= MostSetLevels; ++level) {
+    const std::string prefix = LevelPrefix(level);
+    EXPECT_EQ(played.KeysIn(prefix), reading.set->levels.KeysIn(prefix)) << level;
+    for (const std::string& key : reading.set->levels.KeysIn(prefix)) {
+      EXPECT_EQ(played.StoredText(key), reading.set->levels.StoredText(key)) << key;
+    }
+  }
+}
+
 }  // namespace
